The symbol lookup in the image inspector tests is fragile. A symbol that nm lists without an address upsets the reading of those after it, and a failed nm run goes unreported, so a test stops on a number-parsing exception or compares against address 0. Such symbols and nm's own messages should be ignored, and a failed nm run or a missing image_entry should be reported plainly.

elf_symbols takes nm's whole output as one stream of whitespace-separated words and consumes them three at a time, without regard to line ends. That only works if every line has an address. It also never looks at nm.status, although the output it parses contains stdout and stderr together, so an error message from nm goes through the same loop as the symbols.

Take the output "         w late_hook" followed by "00001000 T image_entry". The present loop reads w, late_hook and 00001000 as one triple, and std::stoull throws std::invalid_argument on "w". A failed run can be quieter. For a message such as "arm-none-eabi-nm: 'sample.elf': No such file", the first word begins with "a", which is a valid hexadecimal digit, so std::stoull returns 10 and the map gets an entry named "No". The remaining two words do not fill a triple, and the loop ends without complaint. In the disassembly test, sym["image_entry"] then inserts a zero, and the expected branch becomes "b\t0x0", which says nothing about nm.

I split the output into lines first and extract the three columns from each line separately. The late_hook line then has only two words, so it is skipped, and image_entry gets 0x1000. Passing --defined-only to nm would deal with undefined symbols, but it would leave messages on the error stream to be parsed as symbols. So I also require the first column to consist of hexadecimal digits before it reaches std::stoull. This rejects "arm-none-eabi-nm:" at the "r", even when nm prints a warning and still exits with 0. nm prints addresses in lower case, so lower-case digits are enough.

For the exit status I use EXPECT_EQ with nm.output as the message, then return the empty map. ASSERT_EQ is not possible here, because the fatal gtest macros need a function returning void, and this helper returns a map. A caller therefore continues after the failure, which is why the disassembly test needs its own check before it formats the branch text: ASSERT_TRUE on sym.count("image_entry"). This also covers a renamed symbol when nm itself succeeds. I put the check next to the snprintf call that uses the symbol, so that whatever the test verifies before that point does not depend on the lookup.

Leaving out a symbol without an address does not hide anything a test needs, as long as the caller checks that its names are present; the other user of the map still has to be checked for that. Duplicate names keep their present rule, where the later one wins, since the assignment into the map is the same. For output in which every line has an address, both readings give the same map, so the existing expectations should hold. The comment above the helper describes the old weakness and has to change with it. A separate test of the parser would need it split from the nm call, which seems too much for a small helper; the tests that use it exercise the normal path.

@@ -152,14 +152,27 @@
   EXPECT_NE(joined(inspect_image(tiny).problems).find("shorter than the header area"), std::string::npos);
 }
 
-// Reads nm's output as triples of address, type and name, so a symbol listed without an address
-// would throw the columns out of step. If a name occurs twice, the later one wins.
+// Reads nm's output line by line, each line as address, type and name. Left out are symbols listed
+// without an address, such as undefined ones, and messages of nm itself, as the output holds the
+// error stream too. If a name occurs twice, the later one wins.
 std::map<std::string, uint64_t> elf_symbols(const std::string& elf) {
   const auto nm = run_command("arm-none-eabi-nm " + quote(elf));
   std::map<std::string, uint64_t> syms;
+  // ASSERT_EQ needs a function returning void, so the failure is recorded and the map stays empty;
+  // callers must check that the names they use are present.
+  EXPECT_EQ(nm.status, 0) << nm.output;
+  if (nm.status != 0) return syms;
   std::istringstream in(nm.output);
-  std::string value, type, name;
-  while (in >> value >> type >> name) syms[name] = std::stoull(value, nullptr, 16);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream columns(line);
+    std::string value, type, name;
+    if (!(columns >> value >> type >> name)) continue;
+    // stoull() accepts any text that starts with a hexadecimal digit, even "arm-none-eabi-nm:", so
+    // the whole column is checked first.
+    if (value.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+    syms[name] = std::stoull(value, nullptr, 16);
+  }
   return syms;
 }
 
@@ -237,6 +250,8 @@
   EXPECT_EQ(insns[1], insns[0]);
   // objdump adds this note to a no-op encoded as a move, so the hint encoding would not pass.
   for (int i = 2; i < 8; ++i) EXPECT_NE(insns[i].find("(mov r0, r0)"), std::string::npos) << insns[i];
+  // Without this check operator[] would insert a missing name and expect a branch to address 0.
+  ASSERT_TRUE(sym.count("image_entry")) << "image_entry is not among the symbols of sample.elf";
   char branch[32];
   // objdump prints the branch destination as an absolute address, which equals the link address
   // because the image starts at 0.
